WriteAll and ReadAll give up partway when the descriptor is non-blocking and momentarily full or empty, so a slow reader on a non-blocking standard output can truncate what we print. They should wait and finish the transfer, as they do on a blocking descriptor.

Both loops resume a call only when it fails with EINTR. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, and WriteAll treats that like a broken descriptor and returns false. ReadAll has the same gap when the pipe is empty but its writer is still open. The flag is not always our choice: it belongs to the open file description, so a standard output shared with another process can become non-blocking without our doing. The command-line output goes through WriteAll to STDOUT_FILENO, so it is exposed to this.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and if nobody has drained the pipe, the next one gives EAGAIN. At present WriteAll then returns false with 34464 bytes unsent. With the change it waits for POLLOUT, resumes at the same p, and returns true once the reader has made enough room. Similarly, a ReadAll of 8 bytes that finds 4 waits for POLLIN and then picks up the other 4.

Retrying on EAGAIN without waiting would burn a processor, and clearing O_NONBLOCK would alter the descriptor for everyone who shares it. I therefore use poll, without a time limit, because neither function takes a deadline and both already wait indefinitely on a blocking descriptor. WriteAll is documented as async-signal-safe, and poll is on the POSIX list of such functions, so that promise holds. A small helper taking the event serves both loops.

If the other end goes away during the wait, poll returns and the next write or read reports the error or the end of file. If poll itself fails, its errno stays set and the loop does not resume. A caller that relies on EAGAIN to avoid waiting would notice the difference; I expect there is none, but the descriptors used for worker requests still have to be checked. A test should send more than a pipe's capacity through a non-blocking pipe with a delayed reader, and check for true and identical bytes.

@@ -16,11 +16,29 @@
     return std::chrono::steady_clock::now() + Limit;
 }
 
+namespace {
+
+// Waits without limit until a non-blocking Fd is ready for Events; false if poll fails (errno).
+// Async-signal-safe, since WriteAll must be.
+bool AwaitReady(int Fd, short Events) {
+    pollfd wanted{Fd, Events, 0};
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true; // ready, or in error: the next call on Fd says which
+}
+
+} // namespace
+
 bool WriteAll(int Fd, const void* Data, std::size_t Size) {
     const char* p = static_cast<const char*>(Data);
     while (Size > 0) {
         const ssize_t n = ::write(Fd, p, Size);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Standard output may be non-blocking through another process that shares it.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && AwaitReady(Fd, POLLOUT))
             continue;
         // A write that takes nothing counts as failure too, so the loop cannot spin without
         // progress.
@@ -41,6 +59,8 @@
     while (Size > 0) {
         const ssize_t n = ::read(Fd, p, Size);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && AwaitReady(Fd, POLLIN))
             continue;
         // read leaves errno alone at end of file; clearing it lets the caller tell that from an
         // error.
